When the GIF encoder fails, the recorder reports only a bare reason such as "out of memory". It does not say whether the palette, the loop setting, the pixels of some frame or the end of the file was being made, so in a long animation nobody can tell how far the recording got. Encoding errors should name the part of the GIF that failed and, inside a frame, the frame's number counted from 1. The reason after it must belong to this failure, even when the caller's error string still holds older text. Errors from writing the file keep their wording.

The weakness is in what a failed recording tells its user. Nearly every encoder call in this recorder ends the same way when giflib answers `GIF_ERROR`: it returns `Failed(error)`, which fills `error` with a reason, abandons the recording and gives false. The reason is either `write_error_` or giflib's own text for `gif_->Error`. Neither says where in the GIF the failure happened.

That matters because a recording is one long run of similar calls. The same reason can come from the palette, from the loop extension, from the control block of a frame, from any row of any frame, or from closing the file. A user who asked for several hundred steps and reads "out of memory" does not learn whether the recording failed at once or almost at the end.

The information exists at the point of failure and is simply dropped. `Take` knows `frames_`, which it raises only after the last row of a frame has gone through, so during a frame `frames_ + 1` is that frame's number counted from 1. The row loop also knows `y`. In `Start` and `Finish` the call itself tells which part was being made. So I only need to carry that knowledge into the message.

There is a second problem, which I have to solve first. `Failed` takes giflib's reason only when `error.empty()` holds. If a caller passes a string that still contains an older text, and `write_error_` is empty, the older text survives as though it were the reason. Putting a precise place in front of an unrelated sentence would be worse than the bare message, because it would look trustworthy.

The condition on `error.empty()` exists because two branches of `Start` use `error` as an input: they store the reason there and then call `Failed`. `Finish` already does it differently and stores its reason in `write_error_`. I follow `Finish` in both branches of `Start`. After that `error` is purely an output, so `Failed` can clear it first and choose between `write_error_` and giflib's code without looking at what the caller left there.

For the place itself I add a small `Place` struct with the part's name, an optional frame number and an optional screen row, plus `FailedAt`, which puts the description before the reason and returns false. I keep both as local helpers. Giving `Failed` another parameter would be the obvious alternative, but it is a private member declared in the header, and the header has no need to change for a matter of wording.

Deriving the place inside `Failed` from the recorder's state would not work either. `frames_` is 0 both while the head is written and during the first frame, and `gif_` is already null when `Finish` reports a failed close. Only the call site knows the part, so the call site has to name it. Each one therefore calls `Failed` first, which settles the reason while `gif_` can still be read, and then returns `FailedAt`.

Two combined conditions have to be split for this. In `Start`, the result of the screen descriptor is tested together with the loop extension, and in `Take` the graphics control extension is tested together with the image descriptor. Separate tests keep the calls in the same order and still stop at the first failure. The four calls that make up the loop extension stay together, since telling its leader from its trailer would help nobody who reads the message.

Take a palette that cannot be allocated. Today the message is "out of memory"; with the change it is "the GIF's palette: out of memory". Now suppose `frames_` is 11 and `EGifPutLine` fails at `y` equal to 37 with `write_error_` holding "out of memory". Today that gives exactly the same three words. Afterwards it reads "frame 12 of the GIF, its pixels in screen row 37: out of memory".

The stale string shows the other half. Say the caller passes `error` holding "no such folder" from something earlier, `write_error_` is empty, and the screen descriptor fails. At present the caller gets "no such folder" back. With the change it gets "the GIF's screen descriptor: " followed by giflib's text for `gif_->Error`, which is the failure that actually took place.

Building a longer message needs memory, and running out of memory is one of the failures being reported. If the concatenation threw, a recorder that today returns false with a short reason would let an exception out instead. `FailedAt` therefore catches `std::bad_alloc`. The new text is complete before it is assigned, so in that case `error` still holds the bare reason, which is what the user gets today.

I leave failures of `Flush` and of `file_.Commit` as they are. `pending_` holds bytes that are encoded but not yet written, and `Take` flushes it only once it has reached `kFlushBytes`, so one write can carry several frames. Naming the current frame for a failed write would be misleading. Those messages come from the file's side and describe a problem with the file, not with the encoding.

One limit comes from giflib. The place is that of the call that returned `GIF_ERROR`. If the library notices a failed output only at a later call, the message names that later call. I think this is acceptable, since the part is meant to show how far the recording had got. The return values are unchanged and the bytes of a successful GIF are too, because the encoder gets the same calls with the same arguments.

A test of the messages needs a way to make the encoder fail, which probably means an allocator that refuses on demand. With that, it should pin down the palette message, a row message in a frame after the first so that counting from 1 is checked, and a call whose `error` is not empty beforehand. The existing checks that a link is refused at `Start` concern opening the file, which happens before any encoding, so they should not be affected.

@@ -62,6 +62,33 @@
   return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// What of the GIF was being encoded when it failed, for the message.
+struct Place {
+  const char* Part;    // in the message's words
+  uint64_t Frame = 0;  // from 1, as a user counts the steps; 0 for a part that belongs to no frame
+  int Row = -1;        // of the screen, from 0 at the top; -1 for a part that is not a row of pixels
+};
+
+// As "the GIF's palette" or "frame 12 of the GIF, its pixels in screen row 37".
+std::string PlaceText(const Place& place) {
+  if (place.Frame == 0) return std::string("the GIF's ") + place.Part;
+  std::string text = "frame " + std::to_string(place.Frame) + " of the GIF, its " + place.Part;
+  if (place.Row >= 0) text += " in screen row " + std::to_string(place.Row);
+  return text;
+}
+
+// Puts the place before the reason that error holds (GifRecorder::Failed has set it). Always false, the
+// answer of a recorder that failed. The failure may well be a lack of memory: when there is none for the
+// longer text either, the reason stays as it is rather than an exception taking its place.
+bool FailedAt(const Place& place, std::string& error) {
+  try {
+    error = PlaceText(place) + ": " + error;
+  } catch (const std::bad_alloc&) {
+    // error still holds the bare reason.
+  }
+  return false;
+}
+
 }  // namespace
 
 int GifFrameDelay(int steps_per_second, uint64_t frame) {
@@ -94,8 +121,9 @@
   int code = 0;
   gif_ = EGifOpen(this, Output, &code);
   if (gif_ == nullptr) {
-    error = GifError(code);
-    return Failed(error);
+    write_error_ = GifError(code);
+    Failed(error);
+    return FailedAt({"encoder"}, error);
   }
   EGifSetGifVersion(gif_, true);
   GifColorType colours[kPalette.size()];
@@ -104,8 +132,9 @@
                   static_cast<GifByteType>(kPalette[i])};
   ColorMapObject* palette = GifMakeMapObject(static_cast<int>(kPalette.size()), colours);
   if (palette == nullptr) {
-    error = "out of memory";
-    return Failed(error);
+    write_error_ = "out of memory";
+    Failed(error);
+    return FailedAt({"palette"}, error);
   }
   // The colour resolution is the palette's 8 bits a primary; the screen's background is never shown, since
   // the first frame covers it.
@@ -114,11 +143,17 @@
   // Played in a loop: the application extension that every browser reads, with a count of 0.
   static constexpr GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static constexpr GifByteType kLoopForEver[] = {1, 0, 0};
-  if (put == GIF_ERROR || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+  if (put == GIF_ERROR) {
+    Failed(error);
+    return FailedAt({"screen descriptor"}, error);
+  }
+  if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
       EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName) == GIF_ERROR ||
       EGifPutExtensionBlock(gif_, sizeof kLoopForEver, kLoopForEver) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-    return Failed(error);
+      EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+    Failed(error);
+    return FailedAt({"loop extension"}, error);
+  }
   return Flush(error);
 }
 
@@ -137,10 +172,16 @@
   control.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, changed.Left, changed.Top, changed.Width, changed.Height, false, nullptr) ==
-          GIF_ERROR)
-    return Failed(error);
+  const uint64_t number = frames_ + 1;  // of this frame in the messages
+  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
+    Failed(error);
+    return FailedAt({"graphics control", number}, error);
+  }
+  if (EGifPutImageDesc(gif_, changed.Left, changed.Top, changed.Width, changed.Height, false, nullptr) ==
+      GIF_ERROR) {
+    Failed(error);
+    return FailedAt({"image descriptor", number}, error);
+  }
   for (int y = changed.Top; y < changed.Top + changed.Height; ++y) {
     const size_t start = static_cast<size_t>(y) * Machine::kWidth + changed.Left;
     for (int x = 0; x < changed.Width; ++x) {
@@ -151,7 +192,10 @@
     }
     std::memcpy(before + start, after + start, static_cast<size_t>(changed.Width));
     // giflib masks the row in place: it gets the copy.
-    if (EGifPutLine(gif_, row_.data(), changed.Width) == GIF_ERROR) return Failed(error);
+    if (EGifPutLine(gif_, row_.data(), changed.Width) == GIF_ERROR) {
+      Failed(error);
+      return FailedAt({"pixels", number, y}, error);
+    }
   }
   ++frames_;
   return pending_.size() < kFlushBytes || Flush(error);
@@ -163,7 +207,8 @@
   gif_ = nullptr;
   if (EGifCloseFile(gif, &code) == GIF_ERROR) {
     if (write_error_.empty()) write_error_ = GifError(code);
-    return Failed(error);
+    Failed(error);
+    return FailedAt({"trailer"}, error);
   }
   return Flush(error) && file_.Commit(error);
 }
@@ -188,9 +233,12 @@
 }
 
 bool GifRecorder::Failed(std::string& error) {
+  // What the caller's string still holds is not the reason of this failure: that is in write_error_, or
+  // giflib has it.
+  error.clear();
   if (!write_error_.empty()) {
     error = write_error_;
-  } else if (error.empty() && gif_ != nullptr) {
+  } else if (gif_ != nullptr) {
     error = GifError(gif_->Error);
   }
   if (error.empty()) error = "the GIF could not be made";
